xdnd_drop can only drop a single file: a second PATH on the command line is answered with the usage message. Users often drag a whole selection, so the end-to-end tests need to drop several files in one drag.

Please accept one or more absolute paths and offer them all together, in the order given. A list too long to hand over at once must still reach the target, in pieces. A --chunk-bytes N option should let a test force that with a short list. If the target stops fetching partway, the failure line should say how far it got. Dropping one file must keep working as before.

The limit to one file is set in main. The check `positional.size() != 4` sends any fifth positional argument to `Usage`, and `positional[3]` is the only path that is ever read. From there a single string goes into the DragSource constructor, which builds `uriList_` as `FileUri(path) + "\r\n"` and `plainText_` as the path itself. The text/uri-list format is a list by definition, so nothing in the drag protocol stands in the way. The tool simply never builds more than one entry.

The first part of the work is therefore small. The positional check becomes "at least four", everything from index 3 onward becomes a vector of paths, and two helpers turn that vector into the two offered texts. In the URI list every entry ends in CRLF, including the last. In the plain text the paths are separated by a newline, with none after the last one. For one path both results are byte for byte what the constructor produces now, so an existing one-file call offers the same data.

The second part follows from the first. `Answer` hands over the data with one `XChangeProperty` call that carries the whole string. An X request has a maximum length that the server sets, and percent-encoding can triple the length of a name in a non-Latin script. One path is very unlikely to come near that limit, but a long selection can. If I accepted many paths and kept the single write, the tool would work for short lists and break on long ones, which is a poor property for a test tool.

The ICCCM has a standard answer, the INCR mechanism. The owner writes a property of type INCR that holds the total size and then sends the usual SelectionNotify. Each time the requestor deletes the property, the owner writes the next piece under the real type, and a piece of length zero ends the transfer. I prefer this to refusing long lists with an error, because a file manager's drag source has to cope with them too. The target's code for reading incremental data is also worth exercising.

Splitting the files over several drags is the other obvious route, and a test script can already do that by running the tool repeatedly. It does not test the same thing, because the target then sees several drops of one file each. What matters here is one drop whose list has several entries, so the list has to be built inside a single DragSource.

For the size of a piece I take the smaller of 65535 bytes and the value of `XMaxRequestSize`. That function counts in units of four bytes, so the same number read as bytes is a quarter of the longest plain request and leaves ample room for the request header. Data that fits in one piece is still written whole, as today. Only longer data goes through INCR.

Forcing a test to create a list of more than 65535 bytes just to reach the incremental path would be awkward. That is why `--chunk-bytes` exists: it accepts 1 to 65535 and lowers the threshold and the piece size together. The constructor still applies the server's value as an upper bound, so the option can make pieces smaller but cannot push a write past the limit.

Take the paths `/a b` and `/c` as an example. Under the present lines there are five positional arguments, so the tool prints the usage line and drops nothing. Under the new lines the URI list is `file:///a%20b` and `file:///c`, each followed by CRLF, which makes 15 plus 11, or 26 bytes. The plain text is the two paths with a newline between them, 7 bytes. By default both are written whole.

With `--chunk-bytes 10` the same list takes the other route. The 26 bytes exceed 10, so the property first holds INCR with the value 26. The requestor's first deletion brings 10 bytes, the second another 10, the third the remaining 6, and the fourth the empty piece that ends the transfer. A request for the plain text in the same run is still answered whole, since 7 bytes fit in one piece.

The pieces have to be driven from the event loop in `WaitFor`, because a target may fetch data while the tool is waiting for XdndStatus as well as after the drop. A PropertyNotify in state PropertyDelete now goes to a handler that looks for an open transfer with that window and property, and ignores the event if there is none. The notifications caused by the tool's own writes carry the state PropertyNewValue, so they do not trigger another piece.

To receive those deletions the tool must select PropertyChangeMask on the requestor, and it must do so before the INCR property is written, or a quick requestor could delete it unseen. `XSelectInput` replaces the mask this client had on the window. The requestor may well be the target itself, which the tool probably already watches for destruction, so I select StructureNotifyMask along with it. Otherwise the start of a transfer would silently switch off the DestroyNotify that sets `targetGone_`.

Stale transfers need care in two cases. If a requestor gives up and asks again with the same property, the old transfer must go before the new answer is written, or the next deletion would put a piece of the old data there. This applies to a TARGETS answer as much as to a data answer, so `Answer` drops it ahead of both. If the requestor's window is destroyed, all of its transfers are dropped, and the check against `target_.window` and `target_.receiver` decides about `targetGone_` as before.

A stall deserves its own message. If the time runs out while a transfer is open, "no XdndFinished from the target in time" is true but hides the useful fact. In the example, a requestor that deletes the property once and then stops gives "the transfer stalled: 10 of 26 bytes of text/uri-list sent". The checks for a vanished target and a lost selection still come first, because they explain the stall. The count is of bytes sent, since the tool cannot tell whether the last piece was read.

Tests should pin down that two paths arrive as two files in the order given, that a space and a non-Latin name survive in such a list, and that the same drop with a small `--chunk-bytes` gives the same files. A piece size that divides the list exactly is worth a case, because the empty piece must still follow. On the usage side, a relative path anywhere in the list must be refused before the display is opened. With several paths the message names the offender, while for a single path it keeps its present text.

@@ -1,16 +1,21 @@
-// xdnd_drop: drops one file onto an X window as a file manager's drag source
-// does (XDND, versions 3 to 5), so that the end-to-end tests can drop a file
-// onto loader.exe under Wine from outside, the way a user does.
+// xdnd_drop: drops one or more files onto an X window as a file manager's drag
+// source does (XDND, versions 3 to 5), so that the end-to-end tests can drop
+// files onto loader.exe under Wine from outside, the way a user does.
 //
-//   xdnd_drop [--timeout-ms N] [--verbose] WINDOW_ID X Y PATH
+//   xdnd_drop [--timeout-ms N] [--chunk-bytes N] [--verbose] WINDOW_ID X Y PATH...
 //
 // WINDOW_ID  an X window id, hex (0x...) or decimal: the window itself, an
 //            ancestor or a descendant under the point carries XdndAware
 // X Y        root coordinates of the drop point
-// PATH       an absolute path; offered as text/uri-list (file:// and the
-//            percent-encoded bytes) and as text/plain;charset=utf-8 (the path)
+// PATH...    absolute paths, all dropped in one drag, in this order; offered
+//            as text/uri-list (for each, file:// and the percent-encoded
+//            bytes) and as text/plain;charset=utf-8 (the paths, one to a line)
 // --timeout-ms  time for the whole drag, from XdndEnter to XdndFinished
 //               (default 5000)
+// --chunk-bytes  data longer than this goes to the target in pieces of this
+//                size, by the ICCCM's INCR mechanism (1 to 65535, default
+//                65535; less if the server's request limit demands it). A
+//                small number tests that path with a short list.
 // --verbose  traces every step on stderr, with milliseconds since the start
 //
 // The pointer is not moved and no button is pressed: the target learns the
@@ -23,6 +28,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -38,6 +44,8 @@
 constexpr long kHighestVersion = 5;
 constexpr long kLowestVersion = 3;
 constexpr int kDefaultTimeoutMs = 5000;
+// Both the default and the most that --chunk-bytes takes.
+constexpr long kHighestChunkBytes = 65535;
 
 using Clock = std::chrono::steady_clock;
 const Clock::time_point g_start = Clock::now();
@@ -108,6 +116,27 @@
     return uri;
 }
 
+// text/uri-list holds one URI to a line, and every line, the last one too,
+// ends in CRLF.
+std::string UriList(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths)
+        list += FileUri(path) + "\r\n";
+    return list;
+}
+
+// One path to a line, with no newline after the last: a single path is the
+// whole text.
+std::string PathLines(const std::vector<std::string>& paths) {
+    std::string lines;
+    for (const std::string& path : paths) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += path;
+    }
+    return lines;
+}
+
 std::string AtomName(Display* display, Atom atom) {
     if (atom == None)
         return "None";
@@ -120,7 +149,7 @@
 
 struct Atoms {
     Atom aware, proxy, enter, position, status, leave, drop, finished, selection, actionCopy,
-        uriList, textUtf8, targets;
+        uriList, textUtf8, targets, incr;
 };
 
 Atoms InternAtoms(Display* display) {
@@ -128,11 +157,11 @@
                            "XdndPosition",   "XdndStatus",    "XdndLeave",
                            "XdndDrop",       "XdndFinished",  "XdndSelection",
                            "XdndActionCopy", "text/uri-list", "text/plain;charset=utf-8",
-                           "TARGETS"};
+                           "TARGETS",        "INCR"};
     Atom atoms[sizeof names / sizeof names[0]] = {};
     XInternAtoms(display, const_cast<char**>(names), sizeof names / sizeof names[0], False, atoms);
-    return Atoms{atoms[0], atoms[1], atoms[2], atoms[3],  atoms[4],  atoms[5], atoms[6],
-                 atoms[7], atoms[8], atoms[9], atoms[10], atoms[11], atoms[12]};
+    return Atoms{atoms[0], atoms[1], atoms[2], atoms[3],  atoms[4],  atoms[5],  atoms[6],
+                 atoms[7], atoms[8], atoms[9], atoms[10], atoms[11], atoms[12], atoms[13]};
 }
 
 // The first 32-bit item of a window's property, if it has the given type.
@@ -210,10 +239,26 @@
     return false;
 }
 
+// Data too long for one write, on its way to a requestor in pieces. Each time
+// the requestor deletes the property it is ready for the next piece; an empty
+// piece tells it that this was all.
+struct Transfer {
+    Window requestor = None;
+    Atom property = None;
+    Atom type = None;
+    const std::string* data = nullptr; // one of the source's own texts
+    std::size_t sent = 0;              // bytes written so far
+};
+
 class DragSource {
 public:
-    DragSource(Display* display, const Atoms& atoms, const std::string& path)
-        : display_(display), atoms_(atoms), uriList_(FileUri(path) + "\r\n"), plainText_(path) {
+    // XMaxRequestSize counts units of four bytes. Taken as bytes, the same
+    // number is a quarter of the longest request, which leaves ample room for
+    // the header of XChangeProperty.
+    DragSource(Display* display, const Atoms& atoms, const std::vector<std::string>& paths,
+               long chunkBytes)
+        : display_(display), atoms_(atoms), uriList_(UriList(paths)), plainText_(PathLines(paths)),
+          chunkBytes_(static_cast<std::size_t>(std::min(chunkBytes, XMaxRequestSize(display)))) {
         XSetWindowAttributes attributes = {};
         attributes.event_mask = PropertyChangeMask;
         window_ = XCreateWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, 0,
@@ -301,10 +346,14 @@
                 XNextEvent(display_, &event);
                 if (event.type == SelectionRequest) {
                     Answer(event.xselectionrequest);
-                } else if (event.type == DestroyNotify &&
-                           (event.xdestroywindow.window == target_.window ||
-                            event.xdestroywindow.window == target_.receiver)) {
-                    targetGone_ = true;
+                } else if (event.type == PropertyNotify &&
+                           event.xproperty.state == PropertyDelete) {
+                    ContinueTransfer(event.xproperty);
+                } else if (event.type == DestroyNotify) {
+                    const Window gone = event.xdestroywindow.window;
+                    ForgetTransfers(gone, None);
+                    if (gone == target_.window || gone == target_.receiver)
+                        targetGone_ = true;
                 } else if (event.type == SelectionClear &&
                            event.xselectionclear.selection == atoms_.selection) {
                     Trace("selection taken by another client");
@@ -332,6 +381,15 @@
     bool TargetGone() const { return targetGone_; }
     int Requests() const { return requests_; }
 
+    // How far the oldest open transfer got; empty if none is open.
+    std::string OpenTransfer() const {
+        if (transfers_.empty())
+            return "";
+        const Transfer& transfer = transfers_.front();
+        return std::to_string(transfer.sent) + " of " + std::to_string(transfer.data->size()) +
+               " bytes of " + AtomName(display_, transfer.type) + " sent";
+    }
+
 private:
     void Answer(const XSelectionRequestEvent& request) {
         XEvent reply = {};
@@ -350,6 +408,10 @@
         ++requests_;
         const bool ours = request.selection == atoms_.selection && request.owner == window_ &&
                           (request.time == CurrentTime || request.time >= time_);
+        // A new request for the same property means that the requestor gave up
+        // on what was still on its way there.
+        if (ours)
+            ForgetTransfers(request.requestor, property);
         if (ours && request.target == atoms_.targets) {
             const Atom offered[] = {atoms_.targets, atoms_.uriList, atoms_.textUtf8};
             XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -358,20 +420,78 @@
             notify.property = property;
         } else if (ours &&
                    (request.target == atoms_.uriList || request.target == atoms_.textUtf8)) {
-            const std::string& data = request.target == atoms_.uriList ? uriList_ : plainText_;
-            XChangeProperty(display_, request.requestor, property, request.target, 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
-                            static_cast<int>(data.size()));
+            Transfer transfer;
+            transfer.requestor = request.requestor;
+            transfer.property = property;
+            transfer.type = request.target;
+            transfer.data = request.target == atoms_.uriList ? &uriList_ : &plainText_;
+            if (transfer.data->size() <= chunkBytes_)
+                WritePiece(transfer);
+            else
+                StartTransfer(transfer);
             notify.property = property;
         }
         XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
         XFlush(display_);
     }
 
+    // Writes as much of what is left as one piece holds, and returns its size:
+    // 0 once everything was sent before.
+    std::size_t WritePiece(Transfer& transfer) {
+        const std::size_t size = std::min(transfer.data->size() - transfer.sent, chunkBytes_);
+        const char* piece = transfer.data->data() + transfer.sent;
+        XChangeProperty(display_, transfer.requestor, transfer.property, transfer.type, 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(piece),
+                        static_cast<int>(size));
+        transfer.sent += size;
+        return size;
+    }
+
+    // Announces the data's size; the pieces follow as the requestor deletes
+    // the property. We must be listening before it can do so. The requestor
+    // may be the target, and XSelectInput replaces our mask on the window, so
+    // StructureNotifyMask is asked for again.
+    void StartTransfer(const Transfer& transfer) {
+        const long total = static_cast<long>(transfer.data->size());
+        Trace("%ld bytes go in pieces of %zu", total, chunkBytes_);
+        XSelectInput(display_, transfer.requestor, StructureNotifyMask | PropertyChangeMask);
+        XChangeProperty(display_, transfer.requestor, transfer.property, atoms_.incr, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&total), 1);
+        transfers_.push_back(transfer);
+    }
+
+    void ContinueTransfer(const XPropertyEvent& deleted) {
+        const auto it =
+            std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& transfer) {
+                return transfer.requestor == deleted.window && transfer.property == deleted.atom;
+            });
+        if (it == transfers_.end())
+            return;
+        const std::size_t size = WritePiece(*it);
+        XFlush(display_);
+        Trace("piece of %zu bytes, %zu of %zu sent", size, it->sent, it->data->size());
+        if (size == 0)
+            transfers_.erase(it);
+    }
+
+    // Drops the transfers to one property of a window, or, with None, to all
+    // of its properties.
+    void ForgetTransfers(Window requestor, Atom property) {
+        transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
+                                        [&](const Transfer& transfer) {
+                                            return transfer.requestor == requestor &&
+                                                   (property == None ||
+                                                    transfer.property == property);
+                                        }),
+                         transfers_.end());
+    }
+
     Display* display_;
     const Atoms& atoms_;
     const std::string uriList_;
     const std::string plainText_;
+    const std::size_t chunkBytes_;
+    std::vector<Transfer> transfers_;
     Window window_ = None;
     Time time_ = CurrentTime;
     Target target_;
@@ -388,12 +508,16 @@
 
 int main(int argc, char** argv) {
     long timeoutMs = kDefaultTimeoutMs;
+    long chunkBytes = kHighestChunkBytes;
     std::vector<const char*> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--timeout-ms") {
             if (i + 1 >= argc || !ParseNumber(argv[++i], 1, 600000, timeoutMs))
                 Usage("--timeout-ms takes a number of milliseconds (1 to 600000)");
+        } else if (arg == "--chunk-bytes") {
+            if (i + 1 >= argc || !ParseNumber(argv[++i], 1, kHighestChunkBytes, chunkBytes))
+                Usage("--chunk-bytes takes a number of bytes (1 to 65535)");
         } else if (arg == "--verbose" || arg == "-v") {
             g_verbose = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -402,17 +526,20 @@
             positional.push_back(argv[i]);
         }
     }
-    if (positional.size() != 4)
-        Usage("usage: xdnd_drop [--timeout-ms N] [--verbose] WINDOW_ID X Y PATH");
+    if (positional.size() < 4)
+        Usage("usage: xdnd_drop [--timeout-ms N] [--chunk-bytes N] [--verbose] "
+              "WINDOW_ID X Y PATH...");
     long windowId = 0, x = 0, y = 0;
     if (!ParseNumber(positional[0], 1, 0x1FFFFFFF, windowId))
         Usage("WINDOW_ID must be an X window id, hex (0x...) or decimal");
     // The protocol packs each coordinate into 16 bits.
     if (!ParseNumber(positional[1], 0, 32767, x) || !ParseNumber(positional[2], 0, 32767, y))
         Usage("X and Y must be root coordinates from 0 to 32767");
-    const std::string path = positional[3];
-    if (path.empty() || path[0] != '/')
-        Usage("PATH must be absolute");
+    const std::vector<std::string> paths(positional.begin() + 3, positional.end());
+    for (const std::string& path : paths) {
+        if (path.empty() || path[0] != '/')
+            Usage(std::string("PATH must be absolute") + (paths.size() > 1 ? ": " + path : ""));
+    }
 
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -436,7 +563,7 @@
     const long version = target.version < kHighestVersion ? target.version : kHighestVersion;
     Trace("target 0x%lx announces XDND version %ld", target.window, target.version);
 
-    DragSource source(display, atoms, path);
+    DragSource source(display, atoms, paths, chunkBytes);
     const int budget = static_cast<int>(timeoutMs);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(budget);
     const auto left = [&] {
@@ -446,7 +573,8 @@
     source.Watch(target);
     if (!source.OwnSelection(budget))
         Fail(kExitNotDone, "could not own XdndSelection");
-    Trace("own XdndSelection; offering %s", FileUri(path).c_str());
+    for (const std::string& path : paths)
+        Trace("own XdndSelection; offering %s", FileUri(path).c_str());
 
     const auto fromTarget = [&](Atom type) {
         return [&, type](const XEvent& e) {
@@ -459,6 +587,9 @@
             return "the target window went away";
         if (source.LostSelection())
             return "XdndSelection was taken from us";
+        const std::string open = source.OpenTransfer();
+        if (!open.empty())
+            return "the transfer stalled: " + open;
         return std::string("no ") + message + " from the target in time";
     };
     source.SendEnter(target, version);
